When a cheque is processed with a back image but the engine is told not to assess the back, the report still prints a back size, and it reads 0" x 0". That looks like a measurement, yet nothing was measured, and a reader could take it for a defect or a broken scan. In that case the Back Size line should read "not measurable", as it already does when there is no back image. A back that was sized must be reported as it is today, and so must the width and height differences and the number of lines.

ObjectiveMeasures decides about the back with one condition, HasBack. When it is true, the Back Size line prints B.Width and B.Height, and the two difference lines print the figures from the front's set. When it is false, all three lines say "not measurable". So HasBack is treated as if it meant that the back has been measured.

It does not mean that. TMainFlows::Process passes back != nullptr, so the flag only says that a back image was handed to the engine. Whether the engine assesses that image depends on ProcessBackAlso as well, and the engine's header states that a request which does not assess the back leaves FMeasuresBack cleared. A cleared set has Width and Height at 0, and the report formats those zeros as if they were lengths. The cause is therefore in the condition, not in the formatting.

Take HasBack true and a back set with Width 0 and Height 0. Today the line reads Back Size = 0" x 0"; with the new condition it reads Back Size = not measurable. With Width 600 and Height 275 the line is Back Size = 6" x 2.75" before and after. With HasBack false the text stays "not measurable" whatever B holds, because HasBack is still tested first and B is then not read.

I could test FParameters.ProcessBackAlso instead, but I prefer to look at the set itself. The parameter says what was asked for, while the set says what is there. The two can differ: the engine's size step is guarded, so if it raises during the back's pass, the set probably keeps its zeros even though ProcessBackAlso is on. Asking the set covers that case too. It also keeps ObjectiveMeasures independent of the parameters, so its signature stays as it is.

The check has to treat a side as unsized only when both figures are 0. Lengths are whole hundredths of an inch, so an extremely narrow image could come out as 0 in one direction and still have a real extent in the other. A set with Width 0 and Height 275 therefore still prints 0" x 2.75", as it does now. An image that is 0 in both directions would carry no information as a size anyway. I put this rule in a small helper, HasSize, next to the other formatting helpers, because the reason for requiring both zeros deserves a comment of its own.

The two difference lines need separate treatment. They come from the front's set, and the engine's header says the dimension comparison runs when a pass has another side, which does not require the back to have a pass of its own. If I simply tightened the shared condition, the report could lose differences that were really taken while the front was assessed. So I split the block: the size line depends on HasBack and HasSize together, and the differences go on depending on HasBack alone. I have not confirmed that the front's pass receives the back image when ProcessBackAlso is 0, and that still has to be checked in the engine. Leaving these lines as they are is the careful choice either way.

Each path still adds exactly one Back Size line followed by two difference lines, so the layout and the line count do not move. The front's size line stays as it is, because the front is the side that every request assesses. Some comments do need attention: the one that introduces the report's sources should say that the back's set may hold no size, and the one above BuildReport should warn that HasBack does not promise an assessed back.

A test should build a report with HasBack true and a cleared back set, and expect "not measurable" for the size while the differences set on the front still print as lengths. A second case should give the back a size and expect the figures unchanged. A third, with a single zero, should pin down that one zero alone does not hide the size.

@@ -20,7 +20,7 @@
 // giving flags a colour, while one function per section decides what is printed and in which unit.
 // Nothing is measured here: BuildReport reads the results the engine object holds, so the engine
 // has to run first. The measures and flags come from the front's set, and the back's set supplies
-// only its size.
+// only its size, which it does not hold when the engine was told to leave the back out.
 const char* const kInch = "\"";
 // The degree sign as its two UTF-8 bytes, so whatever shows the lines has to read them as UTF-8.
 const char* const kDegree = "\xC2\xB0";
@@ -41,6 +41,11 @@
 std::string Int(int64_t Value) { return std::to_string(Value); }
 // A point is printed as width by height: X 600 and Y 275 give 6" x 2.75".
 std::string Size(const TPoint& P) { return Len(P.X) + " x " + Len(P.Y); }
+
+// Whether the set holds the size of its side. A cleared set has both figures at 0, and that is how
+// the engine leaves the set of a back it did not assess. A very narrow image may come out as 0 in
+// one direction, so a single 0 still counts as a size.
+bool HasSize(const TMeasuresSet& M) { return M.Width != 0 || M.Height != 0; }
 
 // Keeps the report's lines in the order of the calls, so the order of the calls is the layout of
 // the report.
@@ -73,15 +78,19 @@
 void ObjectiveMeasures(TWriter& W, const TMeasuresSet& F, const TMeasuresSet& B, bool HasBack, bool Front1Bit) {
   W.Title("*Objective Measures*");
   W.Add("  Front Size = " + Len(F.Width) + " x " + Len(F.Height));
-  // Without a back, B is not read at all, so figures it may hold cannot appear in the report.
+  // Without a back, B is not read at all, so figures it may hold cannot appear in the report. With
+  // a back that was not assessed, B is empty, and its zeros must not pass for a measured size.
+  if (HasBack && HasSize(B)) {
+    W.Add("  Back Size = " + Len(B.Width) + " x " + Len(B.Height));
+  } else {
+    W.Add("  Back Size = not measurable");
+  }
+  // The differences between the two sides are read from the front's set, not worked out from the
+  // sizes printed above, so they depend on the back image alone and not on a size in B.
   if (HasBack) {
-    W.Add("  Back Size = " + Len(B.Width) + " x " + Len(B.Height));
-    // The differences between the two sides are read from the front's set, not worked out from the
-    // sizes printed above.
     W.Add("  Image Width Differece = " + Len(F.ImageWidthDifferece));
     W.Add("  Image Height Differece = " + Len(F.ImageHeightDifference));
   } else {
-    W.Add("  Back Size = not measurable");
     W.Add("  Image Width Differece = not measurable");
     W.Add("  Image Height Differece = not measurable");
   }
@@ -197,7 +206,9 @@
 
 // HasBack and Front1Bit come from the caller, which knows the images: TMainFlows::Process passes
 // whether a back was given to the engine and whether the front is one bit deep. They must describe
-// the same run as the measures in QC.
+// the same run as the measures in QC. HasBack does not promise that the back was assessed: with
+// ProcessBackAlso at 0 the engine leaves the back's set cleared, and the report then gives the
+// back's size as not measurable.
 std::vector<TReportLine> BuildReport(const iqa::TQC& QC, bool HasBack, bool Front1Bit) {
   TWriter W;
   ObjectiveMeasures(W, QC.FMeasuresFront, QC.FMeasuresBack, HasBack, Front1Bit);
